Object-list lines may hold typeset characters, for instance after text is pasted in from a web page or a word processor. A declination whose sign is an en dash, a non-breaking hyphen or a true minus sign is taken as positive, so the object lands on the wrong side of the equator without any error. No-break, narrow, thin and figure spaces spoil coordinate fields, asteroid and comet numbers, and the words that tell the kind of a line. Such lines should read exactly as they would with a plain hyphen and ordinary blanks. Plain lines must read as before.

The sign is the worst case, because it fails silently. SignedBy takes the character in the sign column and compares it with '-' alone. Any other character, including an en dash or U+2212, falls through to the unchanged value. Suppose a line has degrees 05 and minutes 30 with an en dash in the sign column. SexagesimalAt gives 5.5, SignedBy returns 5.5, and the object is placed at +5.5 degrees. With the new comparison the same line gives -5.5, and a line with the plain hyphen also gives -5.5, as it does today.

Blanks fail more loudly. DecimalAt hands the cut columns to PointsToCommas and then to NumField, and neither is described as accepting anything but an ordinary blank around a number. If a two-column field holds U+00A0 followed by 9, NumField receives the bytes C2 A0 39 and should raise EConvertError. When the no-break space becomes ' ' first, NumField receives " 9" and the field reads as 9, just as a plain line would.

These characters can really reach the readers. The text-file layer decodes Windows-1250 into UTF-8, and Windows-1250 itself has both the en dash and the no-break space, so even an ordinary file can carry them. The true minus sign and the narrower spaces can come from a file saved in UTF-8. I therefore want a short, explicit list of each: four spaces (U+00A0, U+2007, U+2009 and U+202F) and, beside '-', three dashes (U+2011, U+2013 and U+2212). I leave out the em dash, because it is a punctuation mark far more often than a sign.

Replacing a blank does not disturb the columns. A column is one character, not one byte, and each typeset space is one character that becomes one ' '. The text gets shorter in bytes, but every later character keeps its column number. That lets CometAt convert the whole line once and cut the same columns from the copy. The matching is safe on UTF-8 text too: the first byte of each listed sequence is a lead byte, so a match cannot start in the middle of another character.

I considered one conversion that turns both blanks and dashes into their plain forms everywhere. It is shorter, but it would alter how CometAt chooses its number. That function first tries the given columns and goes to the text after "nr " only when they hold no number. If those columns happened to cover an en dash followed by digits, as in the second half of a range, a full conversion would make them a negative number. The range check would then return an empty position, and the fallback would never run. So the dashes matter only in the sign column, and the whole-number readers get plain blanks and nothing more.

For the sign I compare the whole character instead of the char that shell::Col returns, since a dash outside ASCII takes three bytes and cannot fit in a char. shell::Cols with the same column as both ends gives that character as a view, and it is empty past the end of the line. An empty view matches no minus sign, so a short line still yields the value unchanged.

In CometAt the conversion helps in three places: the number columns, the search for "nr " and the loop that strips trailing blanks. That loop removes only ' ' today, so a line ending in "nr 7" plus a no-break space leaves the space attached to the 7 and the conversion should fail. On the converted copy the loop strips it and IntField reads 7. The copy has to outlive the view named rest, so it is declared before the try block.

AsteroidNumberOf needs less. The search for ")" and the count of characters before it already work on characters of any width, so only the final cut needs plain blanks before IntField reads it. A cut with a typeset space in front of the digits then reads like one with an ordinary leading blank. A blank that IntField refuses in its ordinary form is still refused.

HoldsWord also has to follow, because some words include a blank. The map layers use "IC " at column 2, for example, and a no-break space there means the line is not recognised as that kind at all, so its coordinates are never read. I keep the exact comparison first and try the converted text only when it fails. A word that matches today still matches, and a line that matches the first word tried exactly pays for no conversion. Titles and labels are text for display rather than input to a conversion, so I leave their characters as the line has them. CatalogueEntryAt reads its number directly through shell::IntField and is also outside this work.

Tests should pin SkyAt with each of the three dashes against the same line with '-', and with '+' or a blank in the sign column to confirm the positive case. One coordinate field should start with a no-break space. For comets, one line should end in "nr 7" plus a no-break space, and another should have an en dash and digits in the number columns with a valid number after "nr ", to show that the fallback still runs. A HoldsWord case with "IC" and a no-break space completes the set.

@@ -27,13 +27,50 @@
 
 std::string_view ColumnsOf(std::string_view line, TColumns c) { return shell::Cols(line, c.First, c.Last); }
 
+// Blanks other than ' ' that text pasted from a page or a word processor carries (UTF-8).
+constexpr std::string_view TypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// What may stand for a minus in a sign column.
+constexpr std::string_view MinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The text with every typeset blank made ' '. One character stays one character, so the
+// columns of a whole line stay where they were.
+std::string WithPlainBlanks(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        size_t blankBytes = 0;
+        for (std::string_view blank : TypesetBlanks)
+            if (s.substr(0, blank.size()) == blank) blankBytes = blank.size();
+        plain += blankBytes != 0 ? ' ' : s.front();
+        s.remove_prefix(blankBytes != 0 ? blankBytes : 1);
+    }
+    return plain;
+}
+
+bool IsMinus(std::string_view character) {
+    for (std::string_view sign : MinusSigns)
+        if (character == sign) return true;
+    return false;
+}
+
 }  // namespace
 
 // The catalogues write the decimal comma; a line taken from an information list shown in
 // English has the decimal point.
 long double DecimalAt(std::string_view line, TColumns field) {
     // Points become commas first, so "12.5" and "12,5" read alike.
-    return shell::NumField(vcl::PointsToCommas(ColumnsOf(line, field)));
+    return shell::NumField(vcl::PointsToCommas(WithPlainBlanks(ColumnsOf(line, field))));
 }
 
 long double SexagesimalAt(std::string_view line, const TSexagesimal& f) {
@@ -45,7 +82,8 @@
 }
 
 long double SignedBy(std::string_view line, size_t signColumn, long double value) {
-    return shell::Col(line, signColumn) == '-' ? -value : value;
+    // The whole character is compared: a typeset minus is longer than one char.
+    return IsMinus(shell::Cols(line, signColumn, signColumn)) ? -value : value;
 }
 
 TPosition SkyPosition(long double raHours, long double decDegrees) {
@@ -66,7 +104,7 @@
     if (close == std::string_view::npos) return std::nullopt;
     // rfind gives a byte offset, the columns count characters, hence the conversion. With ")" in
     // column 18, two characters precede it in the tail and columns 15-17 are read.
-    return shell::IntField(shell::Cols(line, 15, 15 + KindTextChars(tail.substr(0, close))));
+    return shell::IntField(WithPlainBlanks(shell::Cols(line, 15, 15 + KindTextChars(tail.substr(0, close)))));
 }
 
 TPosition AsteroidAt(std::string_view line) {
@@ -82,16 +120,19 @@
 TPosition CometAt(std::string_view line, TColumns number) {
     TPosition p;
     int32_t n = 0;
+    // Only the blanks are made plain: a typeset dash before digits in the columns must stay "no
+    // number", or the text after "nr " would not be tried.
+    const std::string plain = WithPlainBlanks(line);
     // Lines kept with the number in the given columns read as they did; the comet layer's own
     // lines carry it after "nr ".
     try {
-        n = shell::IntField(ColumnsOf(line, number));
+        n = shell::IntField(ColumnsOf(plain, number));
     } catch (const vcl::EConvertError&) {
         // Reached only when the columns hold no number; one that reads but is out of range does
         // not fall back here.
-        const size_t at = line.rfind("nr ");
-        if (at == std::string_view::npos) throw;
-        std::string_view rest = line.substr(at + 3);
+        const size_t at = plain.rfind("nr ");
+        if (at == std::string::npos) throw;
+        std::string_view rest = std::string_view(plain).substr(at + 3);
         while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
         n = shell::IntField(rest);
     }
@@ -122,7 +163,9 @@
 bool HoldsWord(const std::vector<TWord>& words, std::string_view line) {
     for (const TWord& w : words) {
         const std::string_view text = w.Text;
-        if (shell::Cols(line, w.Column, w.Column + KindTextChars(text) - 1) == text) return true;
+        const std::string_view held = shell::Cols(line, w.Column, w.Column + KindTextChars(text) - 1);
+        // A word may hold a blank ("IC "), which the line may carry as a typeset one.
+        if (held == text || WithPlainBlanks(held) == text) return true;
     }
     return false;
 }
